Taking back a move that came from a loaded PGN can leave the clock on the wrong side. The board gives the turn back to the player whose move was undone, but the opponent's time keeps running and could even flag. After an undo, a clock that has an active side should belong to the side to move, also in a paused game. The remaining times should not be reset.

In `undoMove`, the clock is only touched when `restored` holds a snapshot. The manager keeps one snapshot for each move played in the session, but the moves of a game read from PGN arrive without any. Taking back such a move therefore leaves `restored` empty, the whole block is skipped, and the clock keeps the active side it had before the undo. In an engine game, `restartEnginesForCurrentPosition` probably puts the running clock on the right side later, though that still has to be checked. Between two people that call is skipped, so nothing after this block corrects the clock.

Take a loaded game of 1. e4 e5 2. Nf3 between two people, with Black to move, 300000 ms left on each side and the clock running for Black. Undoing Nf3 makes it White's turn. Under the present lines `restored` is empty and `activeColor` stays black, so Black pays for White's thinking. Under the new lines the current state is taken with `m_clock.snapshot()`, its active side becomes white, and that state is restored with the same two times.

There is also a mixed case. Suppose the same game is loaded against an engine playing Black, the engine answers 2... Nc6, and the user then takes back two moves. Only the engine's move has a snapshot, and that snapshot was taken with Black to move. The present lines restore it as it stands, with Black active, although the board is back before Nf3 with White to move. The new lines keep the times of that snapshot, which are the best known ones, and set its active side from `m_board.turn()`.

I considered calling `m_clock.start(m_board.turn())` when no snapshot exists. That would also start a clock that is paused or has not started yet, and it would not help the mixed case, where a snapshot does exist but names the wrong side. Adjusting a `Snapshot` handles both cases through the existing `restore` path and keeps `isRunning` as it was. A state without an active side is left alone, because the clock has not started or has been stopped and an undo should not change that. When there is no snapshot and the side already matches, for example after two loaded moves are taken back, `target` equals `current` and the clock is not restored needlessly. An undo that changes nothing on the board leaves the clock alone, as it does now.

The pause rule stays: after any restore, a paused game pauses its clock again. In a paused game without a snapshot, the state is restored as not running but with the corrected side, so resuming charges the right player. Tests should load an unfinished PGN between two people, undo one move, and expect `activeColor` to equal the board's turn with the times kept. The same check is worth making while paused, together with a check that the clock is still not running. Another test should cover an undo that takes back one move with a snapshot and one without. An ordinary undo of a move played in the session should still return the times and the side of its snapshot.

@@ -61,6 +61,15 @@
 #else
 constexpr const char* platformSite = "Velkor Linux";
 #endif
+
+// A clock state with `turn` as its active side. A clock without an active side (not started yet,
+// or stopped) stays without one.
+ChessClock::Snapshot clockOnTurn(ChessClock::Snapshot clock, PieceColor turn) {
+    if (clock.activeColor) {
+        clock.activeColor = turn;
+    }
+    return clock;
+}
 
 std::optional<Move> lastMoveOf(const ChessBoard& board) {
     if (board.history().empty()) {
@@ -249,12 +258,20 @@
     // The grades belong to the game as it was played: all of them go. What engines said of the
     // positions stays, so the position gone back to shows its score.
     m_analysis.resetKeepingKnownScores();
-    if (restored) {
-        m_clock.restore(*restored);
-        // A paused game stays paused: its clock would otherwise run, and could flag, while no
-        // move can be made.
-        if (m_isPaused) {
-            m_clock.pause();
+    if (changed) {
+        // The moves of a loaded game have no clock snapshot: taking one back keeps the times (the
+        // current ones, or those of the earliest snapshot there was), but the side whose time
+        // runs must still be the side to move.
+        const ChessClock::Snapshot current = m_clock.snapshot();
+        const ChessClock::Snapshot target =
+            clockOnTurn(restored.value_or(current), m_board.turn());
+        if (restored || target != current) {
+            m_clock.restore(target);
+            // A paused game stays paused: its clock would otherwise run, and could flag, while
+            // no move can be made.
+            if (m_isPaused) {
+                m_clock.pause();
+            }
         }
     }
     if (m_playingMode != GameMode::humanVsHuman) {
